A script that wants to know how many items an array has must fetch the whole array with `qivxml get` and count the output itself. Add a `--count` flag to `get` that prints just the number of items of the array at PATH. It should fail for a path that holds something other than an array, and reject `--type`, `--escaped` and `--json` as a usage error.

For a path whose shape.form is ElementForm::Array, GetCommand has one answer today: it calls PrintArray with the chosen type and style. The options it passes to ParseCommand select a type, an output style or the source of the object, and none of them asks about the array's size. A script that only needs an upper bound for its item paths therefore has to have the items read and rendered. Counting output lines is also fragile in the raw style, because a string item may itself contain a line break.

The number is already within reach. ArrayCount, declared in host/value_listing.h, reports the count that the object itself reads for an array, so no items need to be fetched. I make this a flag of get because the file, the path and the exit codes are the same as for a value. The flag gets no short name, like kJsonOption. I considered letting --count combine with --json, since a bare integer is valid JSON. However, a type or a style says how items are rendered, and here no item is rendered. Refusing all three options through UsageError is clearer than ignoring them silently, and it follows the existing check that --escaped and --json exclude each other.

The new branch has to stand after the test for an empty element, because shape means something only for an element that was found. A missing path thus still ends with kExitNoValue, with or without --count. The branch also has to come before the array and elements branches, which would otherwise return first. If the form is not Array, the command complains that the path is not an array and returns kExitFailure. I treat a failing ArrayCount the same way, so that a 0 never stands for a count that could not be read. With quiet, the number is left out and the exit code still tells whether an array is there.

Take a document whose array Points has 3 items and whose element Title holds plain text. At present `get --count doc.xml Points` ends in ParseCommand as a usage error with exit code 2, because --count is not among the options passed to it. With the new code the same call prints 3 and returns kExitOk, and an array with a readable count of 0 prints 0. `get --count doc.xml Title` complains that it cannot count the items at Title and returns kExitFailure. `get --count --json doc.xml Points` is a usage error before any file is opened.

Tests should pin down a filled array, an empty array, a plain value, an element that holds others, a missing path, the quiet case and each of the three refused combinations. A call without --count skips both new conditions, so its results stay as they are. The comment above GetCommand lists the possible answers and needs the new one. ParseCommand also prints the command's help, whose text is probably kept elsewhere, so whether it mentions the flag still has to be checked.

@@ -22,6 +22,7 @@
 const OptionDefinition kEscapedOption = {"escaped", 'e', nullptr};
 const OptionDefinition kJsonOption = {"json", '\0', nullptr};
 const OptionDefinition kArrayOption = {"array", '\0', nullptr};
+const OptionDefinition kCountOption = {"count", '\0', nullptr};
 
 // Without the option the string type is used. On true, type is not null, which lets the commands
 // dereference it; on false, the message is out and exitCode holds what the command must return.
@@ -224,7 +225,8 @@
 
 // Checks the command line before opening the file, then answers by what stands at the path: a
 // whole array, a single value, or a refusal for an element that holds others. An empty path result
-// has its own exit code, kExitNoValue, so a script can tell it from a failure.
+// has its own exit code, kExitNoValue, so a script can tell it from a failure. With --count the
+// answer is the number of items of an array, and an element that is no array is refused.
 int GetCommand(const Arguments& args)
 {
     CommandLine line;
@@ -232,13 +234,18 @@
     const ValueType* type = nullptr;
     // TakeType reads the parsed line, so it must come second; whichever of the two fails has set
     // exitCode.
-    if (!ParseCommand("get", args, {kTypeOption, kEscapedOption, kJsonOption, kProgIdOption, kModuleOption}, line,
+    if (!ParseCommand("get", args,
+                      {kTypeOption, kEscapedOption, kJsonOption, kCountOption, kProgIdOption, kModuleOption}, line,
                       exitCode) ||
         !TakeType("get", line, type, exitCode))
         return exitCode;
     if (line.Operands().size() != 2) return UsageError("get", "expected FILE PATH");
     if (line.Has(kEscapedOption.name) && line.Has(kJsonOption.name))
         return UsageError("get", "--escaped and --json exclude each other");
+    // These options say how items are read and printed, and a count prints no item.
+    if (line.Has(kCountOption.name) &&
+        (line.Has(kTypeOption.name) || line.Has(kEscapedOption.name) || line.Has(kJsonOption.name)))
+        return UsageError("get", "--count cannot be combined with --type, --escaped or --json");
     const ValueStyle style = line.Has(kJsonOption.name)      ? ValueStyle::Json
                              : line.Has(kEscapedOption.name) ? ValueStyle::Escaped
                                                              : ValueStyle::Raw;
@@ -257,6 +264,18 @@
     if (!element) {
         Complain("get", "no value at " + path + " in " + InputName(file));
         return kExitNoValue;
+    }
+    if (line.Has(kCountOption.name)) {
+        // A count that cannot be read is refused like an element that is no array, so that a
+        // printed 0 always means an array without items.
+        LONG count = 0;
+        if (shape.form != ElementForm::Array || !ArrayCount(object, path, count)) {
+            Complain("get", "cannot count the items at " + path + ": it is not an array");
+            return kExitFailure;
+        }
+        // With quiet the exit code still tells whether an array stands at the path.
+        if (!quiet) std::cout << count << "\n";
+        return kExitOk;
     }
     if (shape.form == ElementForm::Array) return PrintArray(object, path, *type, style, quiet) ? kExitOk : kExitFailure;
     if (shape.form == ElementForm::Elements) {
